Several tests for reading and replacing the user and password claim more than their inputs prove. "First in the string wins" is checked in one keyword order each for user and password, so a lookup that prefers one spelling by name could still pass. The credentials test promises every spelling but never feeds it Username. Keywords that merely contain a user or password keyword are barely covered. Please make these tests fail when the rules are broken, including for the underlying attribute lookup and password keyword check. The helpers' behaviour must stay as it is.

The rules for finding a user or password in a connection string are simple: the keyword matches as a whole, ASCII case does not matter, and the attribute that stands first in the string wins. The tests state these rules, but some of their inputs would give the same result under a wrong rule. That is a fault in the tests' own logic, because a check that cannot tell the right rule from a plausible wrong one does not protect it.

The clearest example is the password table. Its only row with two password keywords is "Driver=x;pwd=one;PASSWORD=two", with "one" expected. A lookup that searches for PWD through the whole string and tries Password only afterwards also returns "one", so the row passes although position played no part. With "Driver=x;Password=one;PWD=two" the two rules part: the documented rule gives "one", while the keyword-priority lookup gives "two" and fails.

The user table has the same hole in mirror image. "Driver=x;User=first;UID=second" catches a lookup that tries UID before User, but not one that tries User before UID. Adding "Driver=x;UID=first;User=second" closes that, since no fixed preference between the two names can return "first" for both rows. I also put Username in front of UID in one row, because a lookup that treats Username as a mere fallback would get through the other two.

The credentials test has a different gap. Its name says that every spelling of user and password is replaced, yet its input holds only uid, Password, User and PWD. If WithCredentials overlooked Username, nothing in that input would show it. With Username=old4 placed before Database, such an omission would leave an extra Username pair in the parsed result, and the comparison would fail. The expected pairs need no change, because the right outcome is that Username disappears like the others.

Whole-keyword matching is the third rule with thin cover. UserAgent alone guards against a prefix match for the user, and nothing there guards against a suffix match. I add "Driver=x;SuperUser=no", which must give an empty user name, and "Driver=x;UserAgent=no;User=bob", which must give "bob", so a look-alike also may not get in the way of a real keyword that follows it. On the password side, "Driver=x;PasswordHint=no;PWD=secret" must give "secret" and mask to "Driver=x;PasswordHint=no;PWD=******".

The nothing-to-hide rows gain "Driver=x ; PasswordHint = no" for the same reason. I keep the blanks around the semicolon and the equals sign on purpose: the text must come back exactly as typed, so a version that parsed and composed it again would lose the blanks and fail.

Replacing credentials needs the look-alike check as well, because there a loose match silently drops an attribute. I give WithCredentials a string with UserAgent, SuperUser, PasswordHint and OldPWD, and expect the same string with ";UID=u;PWD=p" at the end. None of these values needs braces, so a plain string comparison is enough. I keep this apart from the test with all the spellings, so that a failure says at once whether too little or too much was dropped.

I also want the two declared helpers beneath these functions checked directly. FindAttribute is documented to return the value of the first key equal to one of the given keys, ignoring ASCII case. Asking for UID and User in both orders over attributes where user=first stands before UID=second must give "first" each time, and asking for uid alone must give "second". Asking for Username, which is absent, should give an empty string; UserNameOf already does so for a string without a user, and it probably relies on this lookup. IsPasswordKeyword gets spellings it must accept and look-alikes it must refuse.

I considered covering only the helpers and leaving the tables alone. That would be shorter, but it would prove the rules only as long as UserNameOf, PasswordOf and WithCredentials really go through them, and the tests should not assume that. The reverse, covering only the tables, would make a fault in the shared lookup show up as several failures with no hint of the common cause. Having both costs a few rows and three short tests.

Two cases stay out. A first keyword with an empty value, followed by a second one with a value, is a question about what an empty value means, not about keyword matching. I also do not touch the existing rows, since each of them still holds and the new ones only complement them. No helper changes its behaviour, and every new expectation follows from the documented rules, so the whole set should pass against the present code.

@@ -17,6 +17,8 @@
 
 using orl::db::ComposeConnectionString;
 using orl::db::ConnectionAttribute;
+using orl::db::FindAttribute;
+using orl::db::IsPasswordKeyword;
 using orl::db::MaskPasswords;
 using orl::db::ParseConnectionString;
 using orl::db::PasswordOf;
@@ -102,6 +104,21 @@
     }
 }
 
+// The place of the attribute decides, not the order in which the keywords are asked for: both
+// orders of UID and User find user=first. UserAgent stands in front of it and must not match.
+TEST(ConnectionStringTest, FirstMatchingAttributeWinsInAnyKeywordOrder) {
+    const std::vector<ConnectionAttribute> attributes = {
+        {"UserAgent", "no"},
+        {"user", "first"},
+        {"UID", "second"},
+        {"User", "third"},
+    };
+    EXPECT_EQ(FindAttribute(attributes, {"UID", "User"}), "first");
+    EXPECT_EQ(FindAttribute(attributes, {"User", "UID"}), "first");
+    EXPECT_EQ(FindAttribute(attributes, {"uid"}), "second");
+    EXPECT_EQ(FindAttribute(attributes, {"Username"}), "");
+}
+
 // UID, User and Username match in any case; when several appear, the first in the string wins
 // (User=first over UID=second), and UserAgent shows that the whole keyword must match, not a
 // prefix.
@@ -111,6 +128,12 @@
         {"Driver=x;Username=carol", "carol"},  {"Driver=x;uid=dave", "dave"},
         {"Driver=x;USERNAME={e;ve}", "e;ve"},  {"Driver=x;User=first;UID=second", "first"},
         {"Driver=x;PWD=secret", ""},           {"Driver=x;UserAgent=no", ""},
+        // The other orders: no spelling is preferred by its name.
+        {"Driver=x;UID=first;User=second", "first"},
+        {"Driver=x;Username=first;UID=second", "first"},
+        // A keyword's ending is no match either, and a look-alike does not hide a real keyword.
+        {"Driver=x;SuperUser=no", ""},
+        {"Driver=x;UserAgent=no;User=bob", "bob"},
     };
     for (const auto& [text, user] : cases)
         EXPECT_EQ(UserNameOf(text), user) << text;
@@ -121,7 +144,8 @@
 // escaped correctly.
 TEST(ConnectionStringTest, CredentialsReplaceEverySpellingOfUserAndPassword) {
     std::string text = WithCredentials(
-        "Driver={PostgreSQL Unicode};uid=old;Server=h;Password=old;User=old2;PWD=old3;Database=d",
+        "Driver={PostgreSQL Unicode};uid=old;Server=h;Password=old;User=old2;PWD=old3;"
+        "Username=old4;Database=d",
         "新用户", "p;w}d");
     EXPECT_EQ(AsPairs(ParseConnectionString(text)), (Pairs{{"Driver", "PostgreSQL Unicode"},
                                                            {"Server", "h"},
@@ -135,6 +159,22 @@
     // The SQLite driver takes a braced path literally, braces included.
     EXPECT_EQ(WithCredentials("Driver=SQLite3;Database=/tmp/my data/x.db", "u", "p"),
               "Driver=SQLite3;Database=/tmp/my data/x.db;UID=u;PWD=p");
+}
+
+TEST(ConnectionStringTest, CredentialsKeepAttributesWithSimilarKeywords) {
+    // Each keyword after Driver starts or ends with a user or password keyword without being one.
+    const std::string text = "Driver=x;UserAgent=a;SuperUser=b;PasswordHint=c;OldPWD=d";
+    EXPECT_EQ(WithCredentials(text, "u", "p"), text + ";UID=u;PWD=p");
+}
+
+TEST(ConnectionStringTest, PasswordKeywordsMatchWholeAndInAnyCase) {
+    const std::vector<std::string> keywords = {"PWD", "pwd", "Password", "PASSWORD", "password"};
+    for (const std::string& key : keywords)
+        EXPECT_TRUE(IsPasswordKeyword(key)) << key;
+
+    const std::vector<std::string> others = {"PasswordHint", "OldPWD", "PW", "UID"};
+    for (const std::string& key : others)
+        EXPECT_FALSE(IsPasswordKeyword(key)) << key;
 }
 
 // PasswordOf gives the first PWD or Password value; MaskPasswords replaces every password value,
@@ -150,7 +190,12 @@
         {"Driver=x;UID=u;PWD=secret", "secret", "Driver=x;UID=u;PWD=******"},
         {"Driver=x;Password={a;b}}c};Port=1", "a;b}c", "Driver=x;Password=******;Port=1"},
         {"Driver=x;pwd=one;PASSWORD=two", "one", "Driver=x;pwd=******;PASSWORD=******"},
+        // The other order: neither spelling is preferred by its name.
+        {"Driver=x;Password=one;PWD=two", "one", "Driver=x;Password=******;PWD=******"},
+        // A longer keyword is not a password keyword and keeps its value.
+        {"Driver=x;PasswordHint=no;PWD=secret", "secret", "Driver=x;PasswordHint=no;PWD=******"},
         // Nothing to hide: the text is shown exactly as typed.
+        {"Driver=x ; PasswordHint = no", "", "Driver=x ; PasswordHint = no"},
         {"Driver={A B} ; Database = /tmp/x.db", "", "Driver={A B} ; Database = /tmp/x.db"},
         {"Driver=x;PWD=;UID=u", "", "Driver=x;PWD=;UID=u"},
     };
